When work passed to `ThreadQueue::sync()` throws, the result depends on the calling thread. Called from the queue itself, `sync()` runs the work in place and the caller gets the exception. Called from another thread, the exception escapes on the queue's thread and ends the process, so the waiting caller cannot handle it.

We want `sync()` to throw the work's exception, with its original type, to the caller in both cases, and the queue to go on with its next item afterwards. A call whose work is dropped because the queue stopped must still return quietly, without an exception.

`sync()` has two paths today. If `isCurrent()` is true, it calls `work()` directly, so an exception passes to the caller as in any function call. Otherwise it queues a lambda that calls `work()` and then `done->set_value()`, and it blocks in `finished.wait()`. The second path has no route for an exception, although the caller is there waiting for the result.

The cause is that the lambda has no handler around `work()`. An exception leaves the lambda before `set_value()` and travels up the queue's thread to `core->context().run()`. The thread function in the constructor does not catch either, so the exception leaves the thread and `std::terminate` runs. The loop core's own dispatch code sits between the lambda and `run()`, and I assume that it does not catch; that still has to be checked. Even if it did, the caller would be no better off, because the promise would be destroyed unfulfilled and `wait()` would return as if all were well.

Take work that throws `std::runtime_error("no client")`, called from a thread that has a matching `catch` around `sync()`. Under the present lines that `catch` is never entered and the process ends. Under the new lines the queue's thread stores the exception, `sync()` rethrows it on the calling thread, and the `catch` sees a `std::runtime_error` whose `what()` is "no client". An empty `std::function` behaves in the same way: calling it throws `std::bad_function_call`, which now reaches the caller too.

The obvious small fix is to keep `std::promise<void>`, call `set_exception()` in a handler, and replace `wait()` with `get()`. That breaks the case of a stopped queue. `sync()` relies on a dropped item destroying its promise, and `get()` reports that as a `std::future_error` with `broken_promise`. The header promises that `sync()` on a stopped queue returns without running the work, so this error must not reach the caller.

Catching `std::future_error` around that `get()` would hide too much. The work may use futures of its own and throw a `std::future_error` itself, perhaps even with the same `broken_promise` code. Both errors would then arrive through the same channel, and `sync()` would swallow a real failure. I therefore send the exception as a value, in a `std::promise<std::exception_ptr>`. A null pointer means that the work returned, and a non-null one holds what it threw. The one error that `get()` itself can raise here is the broken promise of a dropped call, so catching it is safe.

I put the work and its promise into a small `SyncCall` class in an anonymous namespace. Its `run()` catches everything the work throws and then always fulfils the promise. A separate function, `awaitOutcome()`, does the caller's half: it waits, returns quietly for a dropped call, and otherwise rethrows if there is something to rethrow. With this split `sync()` stays short, and each half can be read with one thread in mind.

Ownership needs care. The promise is destroyed on a drop only if the queued item holds the last reference to it. The present code moves `done` into the lambda for that reason, and the new code has to move `call` in the same way. A copy left in `sync()` would keep the promise alive while the same function waits on it, and a stopped queue would then block the caller forever. The comment at that place should state this requirement, because the mistake is easy to make later.

Handing the exception between threads is safe. The queue's thread moves the `std::exception_ptr` into the promise, and the caller reads it only after the future is ready, which orders the two accesses. `std::rethrow_exception` keeps the dynamic type, so handlers for derived classes work as they would for a direct call. Calls across two queues also work: if work on one queue calls `sync()` on another and that work throws, the exception passes through both waits to the outermost caller, unless something catches it on the way.

I limit the change to `sync()`. Work passed to `async()` has no caller waiting for it, so there is nobody to give its exception to, and catching it in the thread function would only hide bugs. I leave `run()` without a handler and add a comment there that says what happens to an exception that gets that far. The in-place path already behaves as wanted, so only its comment grows to name the shared rule.

Existing callers should not notice anything while their work does not throw. `RemoteLink` resets its client through `sync()`, and `VideoReceiverComputersList` uses it with work that captures by reference; both still block until the work has run. What changes for a caller is that `sync()` can now throw on a path where the process used to end. A caller inside a destructor or another `noexcept` function that does not catch still terminates, only on its own thread.

The tests should first pin down the throwing case from outside the queue: `sync()` throws the same type with the same message, and a second `sync()` on that queue still runs its work, which shows that the loop survived. A companion case should make the same call from inside the queue's own work and expect the same exception, so that the two paths cannot drift apart.

The drop cases deserve equal attention. After `stop()`, `sync()` must return without throwing and without running its work. A call that is already queued behind a running item when `stop()` comes in must be released quietly as well. Finally, work that itself throws `std::future_error` with `broken_promise` must have that error delivered to the caller, because this is the case that the simpler `get()` version would get wrong.

@@ -1,9 +1,12 @@
 // A serial queue on a thread of its own, running an Asio event loop. The
 // loop and the queued work live in a LoopCore, which the thread and every
-// holder of shared() keep alive.
+// holder of shared() keep alive. Work given to sync() reports what it throws
+// to the caller that waits for it, and not to the loop.
 #include <pthread.h>
 
 #include <asio/executor_work_guard.hpp>
+#include <exception>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -12,6 +15,50 @@
 #include "platform/LoopCore.h"
 
 namespace slate {
+
+namespace {
+
+// One sync() call on its way through the queue: the work, and the promise
+// its caller waits on. The queued item owns it, so an item that is dropped
+// takes the promise with it and releases the caller.
+class SyncCall {
+public:
+    explicit SyncCall(std::function<void()> work) : work_(std::move(work)) {}
+
+    std::future<std::exception_ptr> outcome() { return outcome_.get_future(); }
+
+    // Runs the work on the queue's thread and hands over what it threw, or
+    // null if it returned.
+    void run() {
+        std::exception_ptr thrown;
+        try {
+            work_();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        outcome_.set_value(std::move(thrown));
+    }
+
+private:
+    std::function<void()> work_;
+    // The exception travels as a value, so a future_error thrown by the work
+    // is never mistaken for the broken promise of a dropped call.
+    std::promise<std::exception_ptr> outcome_;
+};
+
+// Waits for a SyncCall on its caller's thread and rethrows what the work
+// threw. Returns quietly when the call was dropped without running.
+void awaitOutcome(std::future<std::exception_ptr> outcome) {
+    std::exception_ptr thrown;
+    try {
+        thrown = outcome.get();
+    } catch (const std::future_error&) {
+        return;
+    }
+    if (thrown) std::rethrow_exception(std::move(thrown));
+}
+
+}  // namespace
 
 struct ThreadQueue::Impl {
     std::shared_ptr<detail::LoopCore> core;
@@ -30,6 +77,8 @@
         std::string name = core->label().substr(0, 15);
         pthread_setname_np(pthread_self(), name.c_str());
         detail::CurrentQueueScope scope(core.get());
+        // An exception that gets as far as this ends the process; sync()
+        // hands those of its work to the waiting caller instead.
         core->context().run();
     });
 }
@@ -68,19 +117,18 @@
 
 void ThreadQueue::sync(std::function<void()> work) {
     if (isCurrent()) {
-        // Waiting for ourselves would never end; run in place instead.
+        // Waiting for ourselves would never end; run in place instead. What
+        // the work throws reaches the caller here as it does below.
         work();
         return;
     }
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    // If the queue stops before the work runs, the promise is destroyed
-    // unfulfilled, which also releases the wait below.
-    impl_->core->async([work = std::move(work), done = std::move(done)] {
-        work();
-        done->set_value();
-    });
-    finished.wait();
+    auto call = std::make_shared<SyncCall>(std::move(work));
+    auto outcome = call->outcome();
+    // The queued item must hold the only reference: if the queue stops before
+    // the work runs, the promise is then destroyed unfulfilled, which also
+    // releases the wait below.
+    impl_->core->async([call = std::move(call)] { call->run(); });
+    awaitOutcome(std::move(outcome));
 }
 
 void ThreadQueue::stop() {
